A click on an object that carries CGUIObjectVisualsBehaviour always makes its target jump to the stored position, size and alpha. The set-object-visuals rule behind it can already animate each of these changes, but a project that wants the softer look cannot get it from this behaviour.

Let a project choose, when it builds the framework, how many milliseconds the position, size and alpha changes take, each separately, and which easing curve they follow. Negative durations and easing values that are not a curve should fail the build. Builds that choose nothing must behave as today, and the stream format must stay unchanged.

On a click, DoClick builds three Change_t records with AtOnce and hands them to CGUISetObjectVisualsCmd::ApplyVisualsRule. AtOnce fills the last three fields with false, 0 and CGUIEasing::EASE_NONE for every group. Those fields are bAnimate, uiDuration and eEasing, so the behaviour always asks for an immediate change, although the record it fills has room for an animated one.

The command itself takes an animate flag, a duration and an easing type for each of its three changes, and its animations start at once, belong to the animation handler and delete themselves when they finish. The behaviour therefore needs no animation code of its own and has nothing to own or clean up. The only thing missing is a source for the three fixed values.

The obvious source would be members set through the constructor and the stream. That means new declarations in the class, and new values in the sequence that WriteToStream emits and ReadFromStream consumes. The comment in WriteToStream already warns that a field out of step puts every later value under the wrong tag, and existing files do not contain such fields. A look that is the same across a whole product does not justify a new class version.

A build setting fits better. It needs no member, it leaves the constructor alone, and existing streamed files can use it as they are. The price is that every CGUIObjectVisualsBehaviour in one build shares the same durations. A project that needs a different speed for one particular button can still run the command, which carries its own duration per change.

I use three macros for the durations, one per group, because the rule already treats position, size and alpha as independent changes, and a fade often wants a different length from a move. Each of them defaults to 0, which means at once. A separate on/off switch would only allow contradictory settings, such as animation enabled with a duration of 0. The fourth macro names the easing curve, which all three groups share, and defaults to EASE_LINEAR.

The default build must pass exactly the records it passes today. For that reason I keep AtOnce and add ChangeOver, which returns the AtOnce record when the duration is 0 and fills in true, the duration and the configured curve otherwise. If ChangeOver always wrote the configured curve, an immediate record would carry EASE_LINEAR instead of EASE_NONE. The rule probably ignores the curve when bAnimate is false, but I prefer not to depend on that.

As an example, take a behaviour with position active at -1.5 and 2.0, size inactive with 30.0 and 40.25, and alpha active at 128. Today a click gives the position record {true, -1.5f, 2.0f, false, 0, EASE_NONE}, the size record {false, 30.0f, 40.25f, false, 0, EASE_NONE} and the alpha record {true, 128.0f, 0.0f, false, 0, EASE_NONE}. With no macro set, the new code produces the same three records, because each duration is 0 and each call goes through AtOnce.

If the same project sets only the position duration to 200, the position record becomes {true, -1.5f, 2.0f, true, 200, EASE_LINEAR}, while the size and alpha records stay as above. The target then moves over 200 ms and its alpha still changes at once. If the size duration is set too, the inactive size group gets bAnimate true but keeps bActive false. Since bActive says whether the change is made at all, the rule should skip that group, just as it has to for a command configured that way.

Two wrong settings deserve a compile error rather than a puzzling screen. A negative duration assigned to an unsigned int would silently become a huge one, so I initialise the constants with braces, which makes a negative constant an ill-formed narrowing conversion. The second case is the easing. CGUIEasing::Ease returns the start value for EASE_NONE and for types outside the table, so an animation with such a type would run without moving anything. A static_assert rejects both EASE_NONE and EASE_NUM_OF. Because the macro is expanded behind CGUIEasing::, a misspelt curve name does not compile either.

I leave very short durations alone. The move and size animations step every 25 ms, so a duration of 10 is probably indistinguishable from an immediate change, but it is harmless and hardly worth a rule of its own. Repeated clicks need more attention: a second click during a running animation starts another one towards the same target. The command has the same property when it is run twice, so how the animation handler deals with two animations on one object still has to be checked before a product picks long durations.

DoClick keeps returning false, so the click is still declined and offered further. What changes with a duration set is the timing: the target has not yet reached its values when DoClick returns. Code that reads the target's position right after the click would see an intermediate state, which is why I say so in the comment above the call. In a default build that situation does not arise, because all three changes are still made at once.

Some comments have to follow the code. The file comment says that each group becomes an immediate change record, which is now only the default. The comment in AtOnce says that the last three fields are the same for every group, which now holds only for groups that change at once. In WriteToStream I note that the durations and the curve are not written, so that nobody later adds them there without the matching reads. I also include GUIEasing.h directly, since the file now chooses a curve itself instead of just naming EASE_NONE.

The existing checks run with no macro set, so they should keep pinning the immediate behaviour, including clicks with NO_HANDLE and with an unknown target, and the streamed form of the behaviour. A test for the new setting needs a build of its own with, say, a position duration of 200. It should check that the target has not arrived directly after DoClick, that it stands at its target values once the animation has run out, and that a group with duration 0 has changed immediately. It should also compare the written stream with that of a default build, because the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Holds three change groups for a target object: position, size and alpha. Each group has an
- * active flag and target values. On a click, each group becomes an immediate change record, and
- * the three records are passed to the set-object-visuals command's static rule. The writer and the
+ * active flag and target values. On a click, each group becomes a change record, and the three
+ * records are passed to the set-object-visuals command's static rule. The records are immediate
+ * unless the build sets a duration for the group (see the build options below). The writer and the
  * reader walk the same sequence: the target ID, then for each group an opening comment tag, the
  * Active flag, the values and a closing tag. The four float targets are read through the command's
  * ReadFiniteTarget together with this class's name. All members are assigned only after the whole
@@ -9,11 +10,32 @@
  */
 #include "GUIObjectVisualsBehaviour.h"
 
+#include "GUIEasing.h"
 #include "GUIFactory.h"
 #include "GUISetObjectVisualsCmd.h"
 #include "GUIStandardIDs.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+// Build options, set as compiler definitions. They apply to every object of this class.
+//
+// How long each group's change takes after a click, in ms. 0 makes the change at once.
+// Example: GUI_OBJECT_VISUALS_BEHAVIOUR_POSITION_DURATION=200 lets the target glide to its new
+// position while its size and alpha still change at once.
+#ifndef GUI_OBJECT_VISUALS_BEHAVIOUR_POSITION_DURATION
+#define GUI_OBJECT_VISUALS_BEHAVIOUR_POSITION_DURATION 0
+#endif
+#ifndef GUI_OBJECT_VISUALS_BEHAVIOUR_SIZE_DURATION
+#define GUI_OBJECT_VISUALS_BEHAVIOUR_SIZE_DURATION 0
+#endif
+#ifndef GUI_OBJECT_VISUALS_BEHAVIOUR_ALPHA_DURATION
+#define GUI_OBJECT_VISUALS_BEHAVIOUR_ALPHA_DURATION 0
+#endif
+// The curve of the groups that have a duration: the plain name of a CGUIEasing enumerator, for
+// example EASE_OUT_QUAD.
+#ifndef GUI_OBJECT_VISUALS_BEHAVIOUR_EASING
+#define GUI_OBJECT_VISUALS_BEHAVIOUR_EASING EASE_LINEAR
+#endif
 
 namespace
 {
@@ -33,12 +55,33 @@
 // Handed to ReadFiniteTarget with each float tag.
 const char* const cpcClass = "CGUIObjectVisualsBehaviour";
 
+// The build options as typed constants. The braces refuse a negative duration, which would
+// otherwise turn into a huge unsigned one.
+constexpr unsigned int uiPositionDuration{GUI_OBJECT_VISUALS_BEHAVIOUR_POSITION_DURATION};
+constexpr unsigned int uiSizeDuration{GUI_OBJECT_VISUALS_BEHAVIOUR_SIZE_DURATION};
+constexpr unsigned int uiAlphaDuration{GUI_OBJECT_VISUALS_BEHAVIOUR_ALPHA_DURATION};
+constexpr CGUIEasing::EasingType_t eAnimationEasing = CGUIEasing::GUI_OBJECT_VISUALS_BEHAVIOUR_EASING;
+// Both values yield the start value at any time, so an animation would never move.
+static_assert(eAnimationEasing != CGUIEasing::EASE_NONE && eAnimationEasing != CGUIEasing::EASE_NUM_OF,
+              "GUI_OBJECT_VISUALS_BEHAVIOUR_EASING must name a curve");
+
 /// One group changed at once, without animation.
 CGUISetObjectVisualsCmd::Change_t AtOnce(bool bActive, float vFirst, float vSecond)
 {
-    // The last three fields are the same for every group, so the three records differ only in the
-    // active flag and the two values.
+    // The last three fields are the same for every group changed at once, so such records differ
+    // only in the active flag and the two values.
     CGUISetObjectVisualsCmd::Change_t kChange = {bActive, vFirst, vSecond, false, 0, CGUIEasing::EASE_NONE};
+    return kChange;
+}
+
+/// One group changed over uiDuration ms along the build's curve, or at once when uiDuration is 0.
+CGUISetObjectVisualsCmd::Change_t ChangeOver(bool bActive, float vFirst, float vSecond, unsigned int uiDuration)
+{
+    if (uiDuration == 0)
+    {
+        return AtOnce(bActive, vFirst, vSecond);
+    }
+    CGUISetObjectVisualsCmd::Change_t kChange = {bActive, vFirst, vSecond, true, uiDuration, eAnimationEasing};
     return kChange;
 }
 } // namespace
@@ -67,9 +110,12 @@
 {
     // Alpha uses the same two-value record: the byte becomes the first value as a float and the
     // second is 0. Example: alpha 128 becomes {active, 128.0f, 0.0f}.
-    CGUISetObjectVisualsCmd::ApplyVisualsRule(m_eTargetObject, AtOnce(m_bChangePosition, m_vTargetX, m_vTargetY),
-                                              AtOnce(m_bChangeSize, m_vTargetWidth, m_vTargetHeight),
-                                              AtOnce(m_bChangeAlpha, m_ubTargetAlpha, 0.0f));
+    // A group with a duration is only started here: its animation belongs to the animation handler,
+    // and the target reaches its values after this function has returned.
+    CGUISetObjectVisualsCmd::ApplyVisualsRule(
+        m_eTargetObject, ChangeOver(m_bChangePosition, m_vTargetX, m_vTargetY, uiPositionDuration),
+        ChangeOver(m_bChangeSize, m_vTargetWidth, m_vTargetHeight, uiSizeDuration),
+        ChangeOver(m_bChangeAlpha, m_ubTargetAlpha, 0.0f, uiAlphaDuration));
     return false;
 }
 
@@ -115,6 +161,8 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_BEHAVIOURCLASSID, BEHAVIOUR_OBJECT_VISUALS,
                          GUI_OBJECT_VISUALS_BEHAVIOUR_CLASS_VERSION);
     rkWriter.WriteObjectID(m_eTargetObject, XMLTAG_TARGETOBJECTID);
+    // The durations and the curve are build options and are not written, so a stream is the same
+    // whatever the build has set.
     // A field added to one group has to be added at the same position here and in ReadFromStream,
     // or every later value is read under the wrong tag.
     rkWriter.WriteCommentTag(XMLTAG_POSITION);
